The `korvanectl send` tests say a lot about command lines that work and little about lines that must be refused. No test here gives a command the wrong number of arguments, a number just past its permitted range, or a word that cannot be read. Such a line could start opening the device, or end with the wrong exit status, and these tests would still pass. Please cover those refusals across the catalogue and the frame table. Each must end as a usage error that names the command, prints no frame and never asks for the device.

The tests here run `korvanectl send` through a `CtlRunner` and compare the wire and the printed hex with a frame table. That covers lines that succeed well. On the failing side there are two cases, a window outside its limits and a failed write, and both expect exit status 1. Nothing covers a line that is wrong in its words, which the program should turn away much earlier.

That earlier stage has a contract of its own. In the headers, operands are checked before the link opens, so that a refused line touches no device, and a refusal ends with `kExitUsage` unless a file named on the line was at fault. For a tool that drives real hardware this matters, because opening a serial device for a mistyped line can disturb another program. I want the contract pinned at the level of the whole program, where the order of checking and opening is decided.

The first question is how a test can tell that no link was asked for. An empty `writes` is not enough, because a program that opens the device, then notices the bad operand and quits, also writes nothing. `MemoryLine` has an `opens` counter, but its `open` flag starts as true, so a runner could serve a link without ever calling `open()`, and a zero there would prove little. `CtlRunner` also has `lastOptions`, the options the last run handed to the link. With a fresh runner, the device path in it is filled only when the opener was called.

So I put the device path into `kDevice`, which `sendLine` passes after `--device`, and let `askedForLink` compare `lastOptions.serial.devicePath` with it. A negative check like this needs a positive partner, otherwise it would also pass if the runner stopped recording options. For that reason the frame table test, the window test and the failed-write test all expect `askedForLink` to be true, while the refusals expect it to be false.

The common expectations go into `expectRefused`. It runs the line on its own runner and expects `kExitUsage`, the command's name in the error text, empty output, no writes and no request for a link. It puts the whole line into a `SCOPED_TRACE`, because the sweeps produce many similar lines and a failure has to say which one it was. It returns the result, so that a test can look further into the error text.

For the number of arguments, I could write out a few bad lines by hand, but then a new command would arrive without any. The catalogue already holds what is needed: `args` gives the full count and `optional` says how many of the last arguments are given together or not at all. The test therefore tries every count from zero to one more than the full count, and skips only the two that are allowed. Where a command has two or more optional arguments, this also covers a line that gives only some of them.

The filler for every argument is the word 1. It does not matter whether 1 suits each argument, since a line with a wrong count must be refused whatever its words say. For `ShowTestPattern`, which the table sends with the single word 7, the sweep probably tries no argument and two arguments. The present tests run neither line. With the new one, both must end with the usage status and leave the opener uncalled.

Numbers need a valid line around them, so that the number under test is the only fault. The frame table supplies such lines. For each row I look up the catalogue entry, walk through the words beside their rules, and replace one numeric word at a time with `rule.min - 1` and then `rule.max + 1`. If the rule for the test pattern is a byte, its word 7 becomes -1 and then 256. If the parser let 256 through today, it would be cut to a byte somewhere further on and no check here would notice.

A `Bits` rule is not a range but a mask, so I have to be sure that the same two values are wrong for it as well. Adding one to a mask always turns on its lowest clear bit, and that bit lies outside the mask. For a mask of 0x0F1F the value becomes 0x0F20, where bit 0x20 is not allowed. The lower value is -1, because `bitsArg` sets the minimum to 0, and a negative number is no valid set of bits either. Both kinds can share one loop.

In this test I replace the typed command with `entry->name`. Table rows may spell a command in another case, and the headers do not settle whether an error repeats the typed spelling or the catalogue's. With the catalogue's spelling on the line, the check holds for both. I also expect `rule.name` in the error, since `ParsedCommand` promises an error that names the command and the argument, and a line of several numbers is hard to mend without it.

The other argument kinds carry no range of their own in `min` and `max` to step past, so they get a short hand-written list, `kRefusedLines`. It holds an unknown command, a word where a number belongs, a number with a letter after it, an unknown picture-quality item, an unknown input name, the input code 256, an unknown resolution, and three clock texts. The clock texts are 30 February, an hour of 24 and a date without a time. I leave out cases that depend on a limit I would have to guess, because a wrong expectation is worse than a missing one.

The window test deserves a closer look, because it is also a refusal, yet it must not go through `expectRefused`. There x 0 plus width 1025 passes the limit of 1024, but each number is acceptable by itself, and the test expects status 1 and the text "not sent". That status belongs to an action that ran, so the link has been asked for by then. Expecting `askedForLink` there records the difference between a line the parser refuses and a command that is held back later.

I also write the statuses as `kExitOk`, `kExitFailure` and `kExitUsage`. The values 0 and 1 are the same as before, so no existing check becomes weaker, and the reader sees at once which of the two kinds of failure a test means. The qualified names work beside the local variable `ctl`, because the lookup of a name in front of `::` ignores variables.

The opening comment describes what the tests in this file do, so it has to mention the refusals as well. The new code uses `std::size_t`, strings and vectors directly, so I include their headers rather than rely on others to bring them in. The sweeps should stay cheap, because a refused line ends before any link exists and so has no pacing pause to wait for.

@@ -4,13 +4,18 @@
  * expectedFrame of the row's code and data. A separate test uses findCommand and catalogue to
  * require that every catalogue entry appears in the table, so a new command cannot go untested.
  * The remaining tests fix one full frame including its checksum, refuse a window outside its
- * limits before writing, and report a failed write.
+ * limits before writing, and report a failed write. Lines the parser must refuse (a wrong number
+ * of arguments, a number just past its range, an unreadable word) have to end as usage errors
+ * before the program asks for a link.
  */
 #include "CtlRunner.h"
 #include "tools/CommandCatalogue.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace korvane;
 using korvane::test::CtlRunner;
@@ -76,12 +81,51 @@
     {{"ShowTestPattern", "7"}, 0x7F, "03 07 55 55 55 55 55 55"},
 };
 
+// Lines with the right number of words, one of which cannot be read as what it stands for.
+const std::vector<std::vector<std::string>> kRefusedLines = {
+    {"NoSuchCommand", "1"},
+    {"SetFreeze", "on"},
+    {"SetAudio", "0", "40x"},
+    {"SetPictureQuality", "NoSuchItem", "60"},
+    {"SelectInput", "1", "NoSuchInput"},
+    {"SelectInput", "1", "256"},
+    {"SetOutputResolution", "NoSuchResolution"},
+    {"SetClock", "2014-02-30 06:07:08"},
+    {"SetClock", "2014-03-05 24:00:00"},
+    {"SetClock", "2014-03-05"},
+};
+
+const std::string kDevice = "/dev/ttyTEST";
+
 // The device option makes the program open a link, which the opener in CtlRunner serves from
 // memory.
 std::vector<std::string> sendLine(const std::vector<std::string>& words) {
-    std::vector<std::string> args = {"--device", "/dev/ttyTEST", "send"};
+    std::vector<std::string> args = {"--device", kDevice, "send"};
     args.insert(args.end(), words.begin(), words.end());
     return args;
+}
+
+// CtlRunner keeps the options its opener was given, so on a fresh runner the device path shows
+// whether the program asked for a link at all.
+bool askedForLink(const CtlRunner& ctl) {
+    return ctl.lastOptions.serial.devicePath == kDevice;
+}
+
+// Runs a line the parser must refuse; the result is returned for further checks.
+test::CtlResult expectRefused(const std::vector<std::string>& words) {
+    std::string line = "send";
+    for (const auto& word : words) {
+        line += " " + word;
+    }
+    SCOPED_TRACE(line);
+    CtlRunner ctl;
+    const auto r = ctl.run(sendLine(words));
+    EXPECT_EQ(r.status, ctl::kExitUsage);
+    EXPECT_NE(r.err.find(words[0]), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_TRUE(ctl.wire->writes.empty());
+    EXPECT_FALSE(askedForLink(ctl));
+    return r;
 }
 
 TEST(SendCommand, EveryRowSendsItsFrameAndPrintsIt) {
@@ -92,7 +136,8 @@
         CtlRunner ctl;
         const auto r = ctl.run(sendLine(row.words));
         const auto frame = test::expectedFrame(row.code, test::parseHex(row.data));
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, ctl::kExitOk) << r.err;
+        EXPECT_TRUE(askedForLink(ctl));
         // Compares as hex text so a mismatch shows both frames readably.
         EXPECT_EQ(test::hex(ctl.wire->written()), test::hex(frame));
         EXPECT_EQ(r.out, test::hex(frame) + "\n");
@@ -112,6 +157,44 @@
     }
 }
 
+TEST(SendCommand, WrongArgumentCountsAreRefused) {
+    for (const auto& entry : ctl::catalogue()) {
+        const std::size_t most = entry.args.size();
+        const std::size_t least = most - entry.optional;
+        // Counts between the two give only some of the optional arguments.
+        for (std::size_t count = 0; count <= most + 1; ++count) {
+            if (count == least || count == most) {
+                continue;
+            }
+            std::vector<std::string> words(count + 1, "1");
+            words[0] = std::string(entry.name);
+            expectRefused(words);
+        }
+    }
+}
+
+TEST(SendCommand, NumbersJustPastTheirRangeAreRefused) {
+    for (const auto& row : kFrames) {
+        const auto* entry = ctl::findCommand(row.words[0]);
+        ASSERT_NE(entry, nullptr) << row.words[0];
+        for (std::size_t i = 1; i < row.words.size(); ++i) {
+            const auto& rule = entry->args[i - 1];
+            if (rule.kind != ctl::ArgKind::Number && rule.kind != ctl::ArgKind::Bits) {
+                continue;
+            }
+            // For Bits, max is a mask, and max + 1 always sets a bit outside it.
+            for (const long long value : {rule.min - 1, rule.max + 1}) {
+                // The row's other words stay valid, so this number is the only fault.
+                auto words = row.words;
+                words[0] = std::string(entry->name);
+                words[i] = std::to_string(value);
+                const auto r = expectRefused(words);
+                EXPECT_NE(r.err.find(rule.name), std::string::npos) << r.err;
+            }
+        }
+    }
+}
+
 TEST(SendCommand, BrightnessFrameIsTheKnownOne) {
     CtlRunner ctl;
     const auto r = ctl.run(sendLine({"SetPictureQuality", "Brightness", "60"}));
@@ -120,13 +203,21 @@
     EXPECT_EQ(r.out, "ED CB 00 03 00 00 3C 55 55 55 55 55 E8\n");
 }
 
+TEST(SendCommand, UnreadableWordsAreRefused) {
+    for (const auto& words : kRefusedLines) {
+        expectRefused(words);
+    }
+}
+
 TEST(SendCommand, WindowOutsideItsLimitsIsReportedAsNotSent) {
     CtlRunner ctl;
     // x 0 plus width 1025 passes the 1024 limit by one, whereas the table's 800×600 row, which
     // ends exactly on its limits, is sent.
     const auto r =
         ctl.run(sendLine({"SetPicture1InputWindow", "0", "0", "1025", "768", "1024", "768"}));
-    EXPECT_EQ(r.status, 1);
+    // Each number is valid by itself, so this is no usage error and the link is asked for.
+    EXPECT_EQ(r.status, ctl::kExitFailure);
+    EXPECT_TRUE(askedForLink(ctl));
     EXPECT_NE(r.err.find("not sent"), std::string::npos) << r.err;
     // The frame is refused before anything reaches the wire.
     EXPECT_TRUE(ctl.wire->writes.empty());
@@ -139,7 +230,8 @@
     // opened.
     ctl.wire->failWrites = true;
     const auto r = ctl.run(sendLine({"SetFreeze", "1"}));
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, ctl::kExitFailure);
+    EXPECT_TRUE(askedForLink(ctl));
     EXPECT_NE(r.err.find("SetFreeze: sending failed"), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
 }
